Rework how the vault gets at the master key and the wallet key. `get_master_key`, `store_wallet_key`, `load_wallet_key` and `delete_wallet_key` each look up the credential entry by hand. The two that read it also mix parsing the stored text with deciding which copy of the key wins. That makes the important rules hard to see, above all that an unreadable store must not be treated as an empty one when a new master key is considered. Each function should read as its policy. Callers must get the same keys, errors and stored contents as today.

Four functions in this file deal with a secret that has an entry in the credential store: `get_master_key`, `store_wallet_key`, `load_wallet_key` and `delete_wallet_key`. Each of them takes a reference to `state.credentials`, asks it for an entry with `state.keychain_service` and an account name, and then passes that entry back into the same store for every read, write or remove. The store and the entry only make sense together, yet every function carries them as two separate variables.

The larger cost is in the two functions that read. In `get_master_key`, the check that the store answered, the check that an entry exists and the check that its text is a usable key are spread over two nested conditions. The `master.key` fallback then nests three more: the file exists, it can be read, and its text decodes. The actual policy is short: the entry first, then the file, then a new key if the store could be read. A reader has to reconstruct it from the nesting.

The distinction that matters most is easy to lose there. `stored` is a `Result` around an optional string, so it has three outcomes: the store failed, the entry is absent, or there is text. A fourth case, text that is not a key, is handled by falling through. Only the first case may stop a new key from being generated, and the comment above `if (!stored)` explains why. I want the type of `stored` to express exactly that, so that an error means the store could not be read and an empty value means there is no usable key.

So I introduce a small class, `SecretSlot`, which resolves one account once and then offers `read`, `write` and `drop`. Its `read` takes the parsing function and returns a `Result` of an optional parsed value. An absent entry and a refused text both come out as an empty optional, while a failed read stays an error. The class sits in the anonymous namespace because nothing outside this file needs it.

I considered a plain helper function that only returns the entry. That would shorten one line in each caller and leave the parsing and the nested conditions where they are. I also considered one object that owns both the entry and the file of a secret. The two secrets differ too much for that: `master.key` is plain text that is only read here, while the wallet file is sealed under the master key and wins over a differing entry. Binding only the store side is the part they really share.

Parsing needs one function per secret. `key_from_text` already has the right shape, taking a `std::string_view` and returning an optional. For the wallet, `is_wallet_hex` only answers yes or no, so `load_wallet_key` has to trim first and copy the text afterwards. I replace it with `wallet_key_from_text`, which trims, checks for 64 characters that decode as hex, and returns the trimmed text. The letter case of the stored text is kept, as it is today.

The `master.key` fallback becomes `read_master_file`, with an early return for a missing file and another for an unreadable one. One detail needs care here. Today the function writes the trimmed text of the file into the store, and the new code writes `base64_encode(*key)` instead. The decoder is strict about alphabet, padding and the unused bits of the last character, so a text it accepts is the only encoding of those 32 bytes. The entry therefore receives the same characters. A failure of that write stays ignored, because the file still provides the key.

Creating a key moves into `create_master_key`. It fills a `Key32` directly rather than filling a `Blob` and copying it over, and it returns the key only after the store has accepted it. The message on failure keeps its prefix, "Failed to persist master key: ", followed by the store's own text. The check of `stored` stays in `get_master_key` in front of the call, next to the comment that justifies it, because whether a key may be created is policy and not part of creating one.

Take a store whose `read` fails while the data directory has no `master.key`. Under the present lines `stored` is an error, the first condition is false, the file block is skipped and the function returns the store's error. Under the new lines `slot.read(key_from_text)` passes the same error on through `TRY`, `read_master_file` returns an empty optional, and the function returns that error. If the store instead answers with the text "abc", both versions find no usable key and, with no file, write a new one.

On the wallet side, `load_wallet_key` currently needs a separate branch for a missing file and then keeps the file's result as a `Result<std::string>`. I make `read_wallet_file` find its own path and return an empty optional when there is no file. The case without a usable entry then becomes a single return of the file's answer, whether that is a key, nothing, or the error that explains why the file cannot be opened.

As an example, let the entry hold 64 characters "a" with a newline after them, and let the file hold a key whose hex is 64 characters "b". Today the entry is trimmed to the 64 "a" characters, `same_hex` finds a difference, and the "b" key from the file is returned. The new lines give the same answer, since `from_file` holds a value that differs from `from_entry`. If the file cannot be opened in that situation, `from_file` is an error, the comparison is skipped and the entry's "a" key is returned, again as today.

One asymmetry is deliberate and I keep it. `load_wallet_key` treats an unreadable store like an absent entry, because the file can still answer. The `value_or(std::nullopt)` puts that decision in one visible place, with a comment. The result with neither a readable store nor a file also stays as it is: an empty optional, not an error. Changing that would alter what the command that loads the wallet key reports, which is a separate question from this restructuring.

Order matters in `store_wallet_key`. The sealed file is written before the wallet entry is resolved, so I open the slot at the same point rather than at the top. A store that refuses the wallet entry then still leaves the new file behind, exactly as now. When the write of the entry fails, `drop` removes the old entry and ignores a failed removal. `delete_wallet_key` uses the same call before it unlinks the file, and its handling of `unlink` does not change. No signature declared in the header changes, so callers in backup, identity, queue and the commands are unaffected.

The tests worth having pin the outcomes and not the class. For the master key these are an entry with a valid key, an absent entry with a valid `master.key` whose text then appears in the store, an unreadable store without a file that returns an error and writes nothing, and a refused write that yields the prefixed message. For the wallet they are an entry with surrounding white space, an entry that differs from the file, a file that cannot be opened with and without an entry, and no copy at all. Each of these should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -56,6 +57,39 @@
   return out;
 }
 
+// One account of the credential store under this program's service name. The entry is
+// resolved once, by open(); what is done with it afterwards needs neither the service nor
+// the account again.
+class SecretSlot {
+ public:
+  static Result<SecretSlot> open(const AppState& state, std::string_view account) {
+    auto entry = TRY(state.credentials.entry(state.keychain_service, account));
+    return SecretSlot(state.credentials, std::move(entry));
+  }
+
+  // What the entry holds, as `parse` understands it. nullopt when the entry is absent or
+  // `parse` refuses its text; an error only when the store could not be read, so that a
+  // caller can tell "no usable secret" from "no answer".
+  template <class T>
+  Result<std::optional<T>> read(std::optional<T> (*parse)(std::string_view)) const {
+    auto text = TRY(store_->read(entry_));
+    if (!text) return std::optional<T>{};
+    return parse(*text);
+  }
+
+  Result<void> write(std::string_view text) const { return store_->write(entry_, text); }
+
+  // Removes the entry if the store lets us; a refusal is not reported.
+  void drop() const { (void)store_->remove(entry_); }
+
+ private:
+  SecretSlot(const CredentialStore& store, CredentialEntry entry)
+      : store_(&store), entry_(std::move(entry)) {}
+
+  const CredentialStore* store_;
+  CredentialEntry entry_;
+};
+
 // The text of a key as the store or master.key holds it; nullopt for anything that is not
 // exactly 32 bytes of padded standard base64.
 std::optional<Key32> key_from_text(std::string_view text) {
@@ -66,8 +100,34 @@
   return key;
 }
 
-bool is_wallet_hex(std::string_view text) {
-  return text.size() == 64 && hex_decode(text).has_value();
+// The wallet key as the store holds it, without the white space at its ends and in the
+// letter case it was stored in; nullopt for anything that is not exactly 64 hex characters.
+std::optional<std::string> wallet_key_from_text(std::string_view text) {
+  auto hex = trim(text);
+  if (hex.size() != 64 || !hex_decode(hex)) return std::nullopt;
+  return std::string(hex);
+}
+
+// The key of the data directory's master.key; nullopt when the file is missing, cannot be
+// read or holds no usable key.
+std::optional<Key32> read_master_file(const AppState& state) {
+  auto path = state.data_dir / "master.key";
+  if (!entry_exists(path)) return std::nullopt;
+  auto text = read_whole_file(path);
+  if (!text) return std::nullopt;
+  return key_from_text(*text);
+}
+
+// A new random master key, given out only once the store has accepted it: whatever a key
+// that was never stored had sealed could not be opened again. Whether a new key may be made
+// at all is for the caller to decide.
+Result<Key32> create_master_key(const SecretSlot& slot) {
+  ensure_sodium();
+  Key32 key{};
+  randombytes_buf(key.data(), key.size());
+  if (auto w = slot.write(base64_encode(key)); !w)
+    return fail("Failed to persist master key: " + err_to_string(w.error()));
+  return key;
 }
 
 std::filesystem::path wallet_file(const AppState& state) {
@@ -112,32 +172,21 @@
 }
 
 Result<Key32> get_master_key(AppState& state) {
-  auto& store = state.credentials;
-  auto entry = TRY(store.entry(state.keychain_service, kMasterKeyAccount));
-  auto stored = store.read(entry);
-  if (stored && *stored) {
-    if (auto key = key_from_text(**stored)) return *key;
-  }
-  auto key_file = state.data_dir / "master.key";
-  if (entry_exists(key_file)) {
-    if (auto text = read_whole_file(key_file)) {
-      if (auto key = key_from_text(*text)) {
-        (void)store.write(entry, trim(*text));
-        return *key;
-      }
-    }
+  auto slot = TRY(SecretSlot::open(state, kMasterKeyAccount));
+  auto stored = slot.read(key_from_text);
+  if (stored && *stored) return **stored;
+  if (auto key = read_master_file(state)) {
+    // The file goes on serving the key if the store does not take it. The decoder accepts
+    // one text per key only, so this is the file's own text.
+    (void)slot.write(base64_encode(*key));
+    return *key;
   }
   // A store that could not be read may still hold the key that every sealed chat key, the
   // device identity and the wallet file were made with; a new key here would lock them
   // away for good. Only an entry the store reports absent (or holding no usable key) is
   // replaced.
   if (!stored) return std::unexpected(stored.error());
-  auto fresh = random_bytes(32);
-  if (auto w = store.write(entry, base64_encode(fresh)); !w)
-    return fail("Failed to persist master key: " + err_to_string(w.error()));
-  Key32 key{};
-  std::copy(fresh.begin(), fresh.end(), key.begin());
-  return key;
+  return create_master_key(slot);
 }
 
 Result<Blob> wrap_with_master(AppState& state, std::span<const unsigned char> plaintext) {
@@ -159,19 +208,22 @@
   auto sealed = TRY(wrap_with_master(state, *bytes));
   sodium_memzero(bytes->data(), bytes->size());
   TRY(write_private_file(wallet_file(state), sealed));
-  auto& store = state.credentials;
-  auto entry = TRY(store.entry(state.keychain_service, kWalletKeyAccount));
-  if (!store.write(entry, text)) {
+  auto slot = TRY(SecretSlot::open(state, kWalletKeyAccount));
+  if (!slot.write(text)) {
     // The file now holds the new key; an entry left holding a previous wallet's key would be
     // what load_wallet_key answers first.
-    (void)store.remove(entry);
+    slot.drop();
   }
   return {};
 }
 
 namespace {
 
-Result<std::string> read_wallet_file(AppState& state, const std::filesystem::path& path) {
+// The wallet key that this data directory's own file holds, as lower-case hex; nullopt when
+// there is no file, an error when there is one that cannot be read or opened.
+Result<std::optional<std::string>> read_wallet_file(AppState& state) {
+  auto path = wallet_file(state);
+  if (!entry_exists(path)) return std::optional<std::string>{};
   auto raw = TRY(read_whole_file(path));
   auto sealed = std::span(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
   auto plain = TRY(unwrap_with_master(state, sealed));
@@ -190,32 +242,24 @@
 }  // namespace
 
 Result<std::optional<std::string>> load_wallet_key(AppState& state) {
-  auto& store = state.credentials;
-  auto entry = TRY(store.entry(state.keychain_service, kWalletKeyAccount));
-  std::optional<std::string> from_entry;
-  if (auto stored = store.read(entry); stored && *stored) {
-    auto text = trim(**stored);
-    if (is_wallet_hex(text)) from_entry = std::string(text);
-  }
-  auto path = wallet_file(state);
-  if (!entry_exists(path)) return from_entry;
-  auto from_file = read_wallet_file(state, path);
-  if (!from_entry) {
-    if (!from_file) return std::unexpected(from_file.error());
-    return std::optional<std::string>{*from_file};
-  }
+  auto slot = TRY(SecretSlot::open(state, kWalletKeyAccount));
+  // A store that cannot be read counts as one without the entry here: the file can still
+  // answer, and nothing is replaced on the strength of it.
+  auto from_entry = slot.read(wallet_key_from_text).value_or(std::nullopt);
+  auto from_file = read_wallet_file(state);
+  // Without a usable entry the file's answer is the whole answer: its key, no wallet, or
+  // the reason why the file cannot be opened.
+  if (!from_entry) return from_file;
   // The entry's name is the same for every data directory of this login session (two HOMEs
   // side by side), while the file is this directory's own: an entry holding another key was
   // written by another directory's user and is not this one's wallet.
-  if (from_file && !same_hex(*from_file, *from_entry))
-    return std::optional<std::string>{*from_file};
+  if (from_file && *from_file && !same_hex(**from_file, *from_entry)) return from_file;
   return from_entry;
 }
 
 Result<void> delete_wallet_key(AppState& state) {
-  auto& store = state.credentials;
-  auto entry = TRY(store.entry(state.keychain_service, kWalletKeyAccount));
-  (void)store.remove(entry);
+  auto slot = TRY(SecretSlot::open(state, kWalletKeyAccount));
+  slot.drop();
   auto path = wallet_file(state);
   if (entry_exists(path) && ::unlink(path.c_str()) != 0) return std::unexpected(io_error(errno));
   return {};
